The history key (Ctrl+') only ever puts back the value from the last record the form saved on the thread. Someone entering records that alternate between a few towns or codes must retype anything older, and one blank save loses the earlier value for good. Pressing the key again should bring the next older value, up to ten different values per control, then start over with the newest. The first press must still give the value saved last. Typing something else or reopening the form starts again from the newest. An older blank should not use up a press.

The history behind the key is a map from procedure name to one `std::map<int, FieldValue>`, so each control has exactly one remembered value. `Complete` takes that inner map as `last`, calls `last.clear()` and fills it from `fields_` after each successful write. `Recall` looks up the single value, calls `Set` on the bound field and redisplays the control. Anything older than the last save is gone by the time the key is pressed, so no change to `Recall` alone can help. The storage has to change first.

An example shows the gap. Suppose a control is saved with "Toronto" in one record and "Montreal" in the next. With the present lines, the first press puts back "Montreal", and so does every later press, because `last` holds nothing else. With the new lines the control's list is "Montreal", "Toronto". The first press gives "Montreal", the second "Toronto", and the third "Montreal" again.

The blank case is worse today. If "Toronto" is saved and the next record leaves the field blank, `last` holds only the blank, and the key puts back an empty text however often it is pressed. With the new lines the first press still puts back the blank, because that is what was saved last, and the second press gives "Toronto". If "Ottawa" is saved after that, `Remember` drops the blank and the list becomes "Ottawa", "Toronto".

I considered keeping a list of whole records and stepping through those. It is closer to the present shape, but it works badly for the fields where the key is most useful. Ten records with the same country would give ten presses with no visible effect. A list of different values for each control means that a step within the list brings another value, and the limit of ten counts values worth choosing between.

The existing comment in `Complete` says that clearing the map keeps a recall from mixing values from two saves. The first press on each control keeps that property, because `Remember` puts the value just saved at the front of every bound control's list. The other half of the property concerns controls that the latest record did not have: today `clear` forgets them. I keep that with `std::erase_if` over the form's map, dropping each control that `find` does not know. Deliberate further presses can combine values from different saves, and that is the purpose of the change.

Two values count as the same when `value_text` gives the same text for both. `FieldValue` is a variant that can hold a `Decimal`, and I would rather use the conversion that is already declared beside it than depend on how decimals compare. A control's values come from its own field, so a number and a text with the same characters should not meet in one list. Saving an existing value again takes the old copy out and puts the new one at the front, so it moves up instead of being listed twice.

The key needs to know whether a press continues the stepping or starts it. I keep the place of the last recalled value together with the text that the recall left in the control. `NextPlace` continues only if the control still shows exactly that text, and otherwise answers 0, the newest. This covers typed text that has not been accepted yet, because the comparison uses the control's text and not the variable. It also covers a form handler that shows a different value in the control.

Deriving the position from the field's current value would avoid the stored state, but it would break the first press. When a record being changed already holds the newest saved value, that approach would skip straight to an older one. A user who had typed over the text without leaving the control would then not get the last saved value back, which the present code does give. With the stored text, the first press sets the newest value even if the screen already shows it.

The stored step lives in the thread's history and therefore outlasts the form object. Without a reset, a form opened later could show the same text that an earlier run recalled, and its first press would continue from the old place. `SetUp` therefore calls `restart_recall` before the window opens. If a second form with the same procedure name opens on the same thread, it also resets the stepping of the first. The only effect is that the first form's next press starts with the newest value.

`Remember` also resets the step, because inserting at the front and removing a duplicate shift the places. This keeps the stored place inside the list, and the modulo in `NextPlace` never divides by zero, since a control's entry is made only where `Remember` is called on it at once. With one saved value, the next place is (0 + 1) % 1, which is 0, so repeated presses set the same value as they do now.

After the oldest value the key starts over with the newest. The alternative is to stop at the oldest, but then someone who steps past the wanted value has no way back except to type something and begin again. A second key for the other direction would need a direction passed to `Recall`, which takes only a control number, and a further alert key on each control. With at most ten values, going round is short enough.

The cases in which the key does nothing stay the same: no save under this procedure name, no stored value for the control, an unbound control, and a view. If the field refuses the value, `Recall` returns before it redisplays anything or moves the step, so the next press tries the same value again. That should be very rare, because the value came from a field bound to the same control. The new code reads the text through `window().control(control)`, which throws for an unknown number, but `SetUp` already calls `alert_control` on every bound control with the same requirement.

Memory stays bounded at ten values for each control of each form name on a thread. The values still exist only in the thread's slot, so nothing about records or files changes. The forms for employees, operators, payers and transmitters pass their own procedure names, so each keeps its own lists without any change on their side.

Tests should save two different values and press the key three times, expecting newest, older, newest. Another test should save more than ten values and check that the eleventh press returns to the newest. Others should type over a recalled text, reopen the form in the middle of stepping, and save the same value twice, expecting the newest on the next first press each time. The blank example needs checking both while the blank is the newest value and after a later save. A last test should confirm that a single saved value comes back on every press.

@@ -3,11 +3,15 @@
  * settles a delete without a window or saves the buffer, opens the window and shows the fields.
  * Accepted controls and window events then lead to Complete, which reads, checks and writes, or to
  * CancelForm, which restores the buffer. Values of a successful save go into a per-thread history
- * that Recall reads.
+ * that keeps several different values for each control. Recall steps through them, newest first,
+ * one value for each press of the history key.
  */
 #include "framework/record_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "framework/message_numbers.h"
 #include "framework/request_bytes.h"
@@ -22,10 +26,30 @@
 
 namespace ev = runtime::window_event;
 
-// The values each form last saved on the thread, by form and control.
+// How many different values each control keeps; the oldest goes when one more comes.
+constexpr std::size_t kHistoryDepth = 10;
+
+// The values one control was saved with, and how far the history key has stepped through them.
+struct ControlHistory {
+  // The value put back last. Its text tells whether the control still shows it.
+  struct Recalled {
+    std::size_t place;
+    std::string text;
+  };
+
+  // Newest first, no two alike. Only the newest may be blank.
+  std::deque<FieldValue> values;
+  // Empty while no stepping is under way, so that the next press starts with the newest.
+  std::optional<Recalled> recalled;
+
+  void Remember(FieldValue value);
+  std::size_t NextPlace(const std::string& on_screen) const;
+};
+
+// The values each form saved on the thread, by form and control.
 struct FormHistory {
   // Keyed by procedure name, so two forms with the same name on one thread share their history.
-  std::map<std::string, std::map<int, FieldValue>> saved;
+  std::map<std::string, std::map<int, ControlHistory>> saved;
 };
 
 FormHistory& history() { return runtime::current_thread_context().slot<FormHistory>(); }
@@ -34,6 +58,36 @@
   for (const runtime::Control& c : window.snapshot().controls)
     if (c.number == control) return c.picture;
   return {};
+}
+
+// Makes `value` the newest of the control's values.
+void ControlHistory::Remember(FieldValue value) {
+  const std::string text = value_text(value);
+  // An equal value is taken out first, so that saving it again moves it up instead of listing it
+  // twice. An older blank goes as well: it is worth a press only while it is the last value saved.
+  std::erase_if(values, [&text](const FieldValue& kept) {
+    const std::string kept_text = value_text(kept);
+    return kept_text.empty() || kept_text == text;
+  });
+  values.push_front(std::move(value));
+  if (values.size() > kHistoryDepth) values.pop_back();
+  // The places have shifted, so a recall under way cannot go on from its old one.
+  recalled.reset();
+}
+
+// The place in `values` that the next press puts back, given the text the control shows now.
+std::size_t ControlHistory::NextPlace(const std::string& on_screen) const {
+  // Any other text was typed or shown since the last press, so the stepping starts afresh.
+  if (!recalled || recalled->text != on_screen) return 0;
+  // After the oldest comes the newest again, since no key steps the other way.
+  return (recalled->place + 1) % values.size();
+}
+
+// Lets the next press of the history key start with the newest value on every control of the form.
+void restart_recall(const std::string& procedure_name) {
+  const auto form = history().saved.find(procedure_name);
+  if (form == history().saved.end()) return;
+  for (auto& entry : form->second) entry.second.recalled.reset();
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
   }
   // Taken before the fields can be edited, since this copy is what CancelForm puts back.
   saved_ = file_.SaveBuffer();
+  // The history outlives the form, so a step left over from an earlier run must not decide what
+  // the first press gives.
+  restart_recall(procedure_name());
   OpenWindow(FormWindow());
   window().set_title(Title(request()));
   for (const Bound& b : fields_) window().alert_control(b.control, kHistoryKey);
@@ -192,10 +249,11 @@
   // Anything but an insert is a change here, since view returned above and delete ended in SetUp.
   const int rc = request() == kInsertRecord ? file_.Insert() : relations_.UpdateWithRelated();
   if (rc != 0) return HandlerResult::kDone;
-  std::map<int, FieldValue>& last = history().saved[procedure_name()];
-  // Replaces the whole previous record, so a recall does not mix values from two saves.
-  last.clear();
-  for (const Bound& b : fields_) last[b.control] = b.field->Get();
+  std::map<int, ControlHistory>& kept = history().saved[procedure_name()];
+  // A control that this record did not have loses its values, so the first press on any control
+  // gives a value of the record saved last.
+  std::erase_if(kept, [this](const auto& entry) { return find(entry.first) == nullptr; });
+  for (const Bound& b : fields_) kept[b.control].Remember(b.field->Get());
   set_response(kRequestCompleted);
   return HandlerResult::kStop;
 }
@@ -207,15 +265,23 @@
   return HandlerResult::kStop;
 }
 
-// Does nothing before the first save under this procedure name, for a control without a stored
-// value, or in a view. The screen is refreshed only if the field accepts the value.
+// The first press puts back the value saved last. Each further press puts back the next older one,
+// as long as the control still shows what the press before left there. Does nothing before the
+// first save under this procedure name, for a control without a stored value, or in a view.
 void RecordForm::Recall(int control) {
+  Bound* b = find(control);
+  if (b == nullptr || request() == kViewRecord) return;
   const auto form = history().saved.find(procedure_name());
   if (form == history().saved.end()) return;
-  const auto value = form->second.find(control);
-  Bound* b = find(control);
-  if (value == form->second.end() || b == nullptr || request() == kViewRecord) return;
-  if (b->field->Set(value->second)) Display(control);
+  const auto entry = form->second.find(control);
+  if (entry == form->second.end()) return;
+  ControlHistory& past = entry->second;
+  const std::size_t place = past.NextPlace(window().control(control).text);
+  // A value the field refuses leaves the screen and the stepping as they were.
+  if (!b->field->Set(past.values[place])) return;
+  Display(control);
+  // Read back from the control, since the next press compares with the text it finds there.
+  past.recalled = ControlHistory::Recalled{place, window().control(control).text};
 }
 
 HandlerResult RecordForm::HandleAccepted(const runtime::Event& event) {
